An exported GIF plays a very slow animation at the wrong speed. GIF stores the delay of an image as a 16-bit count of hundredths of a second, so a frame that should stay for 65536 hundredths or more gets a much shorter delay, and the export still reports success. Such a frame should stay on screen for its full time, without blinking, with and without a transparent colour. The file may then hold more images than the animation has frames. Animations whose delays fit must export exactly as they do today.

The frame loop in `Encode` copies `delays[f]` straight into `gcb.DelayTime`, and `EGifGCBToExtension` packs the block into the four bytes of `ext`. Two of those bytes carry the delay, so the format can express at most 65535 hundredths of a second, a little under eleven minutes. `DelayTime` itself is an int, so a larger value is accepted, and giflib stores only its low 16 bits. None of the calls reports this, `ok` stays true, and the result is a valid GIF with the wrong timing.

`gifDelays` can produce such values. It computes in `int64_t` and returns `int32_t` delays with no upper limit. At 120 ticks per second, a first frame of 78642 ticks gives 65535, which still fits, while 78643 ticks gives 65536, which does not. The export tool passes the loaded animation's `ticksPerFrame` directly into `gifDelays`, so the value comes from the animation data. Few animations are probably that slow, but one that is gets exported wrongly without any warning.

Take one frame of 84000 ticks, which is 700 seconds. `gifDelays` returns 70000, the stored field becomes 70000 - 65536 = 4464, and the frame shows for less than 45 seconds. A delay of exactly 65536 is worse, because the stored field is 0.

Clamping the delay to 65535 would be simpler, but the timing would still be wrong, and failing the export would refuse an animation that GIF can represent. Splitting inside `gifDelays` does not work either: its result has one entry per frame, `Encode` indexes it in step with `frames`, and the existing tests compare it directly. The limit belongs to the file format, so I handle it where the control block is written. The same picture goes out as several consecutive images whose delays add up to the frame's delay.

How to divide the delay matters a little. Taking 65535 repeatedly and writing the rest last would turn 65536 into 65535 plus 1, and many viewers stretch very short delays. I divide evenly instead. The number of images is `(delay - 1) / kMaxDelay + 1`, and each image takes `delay / images` of what is left while `images` counts down. For 70000 that gives two images of 35000, and for 131071 it gives 43690, 43690 and 43691. No share exceeds the limit, and the last one takes whatever is left.

Disposal needs care when there is a transparent colour. Today every image then uses `DISPOSE_BACKGROUND`, so the canvas is cleared before the next frame. If each repeated image did the same, a viewer could clear and redraw the picture in the middle of a frame, which may show as a blink. So only the last image of a frame clears, and the earlier ones use `DISPOSE_DO_NOT`. Drawing a picture over itself changes no pixel, and because each image covers the whole screen, the final disposal still clears everything. Without transparency every image keeps `DISPOSE_DO_NOT`, as now.

Delays that fit must take the same path as before. For any value from 1 to 65535 the count is 1, the single share is the whole delay, and the disposal is the current one. A delay of 0 also has to produce an image: integer division of -1 by 65535 gives 0 in C++, so the count is again 1 and the stored delay stays 0. The control block, descriptor and rows are then written with the same arguments and in the same order as today.

The body of the loop moves into a static function, `PutFrame`, because a third level of looping inside `Encode` would be hard to read. It takes the width and height from the screen that giflib has already recorded in `gif`, so the first frame's size still stands for all of them, and `Encode` no longer needs `w` and `h`. A failed call still clears `ok` and stops both the images of that frame and the frames after it. The cost is one more whole compressed picture per extra image, which is acceptable for frames this long.

A test should write a small GIF through `gifWrite`, read it back with giflib, and sum the delays of the images. The useful delays are 0, 65535, 65536 and 131071, which should give 1, 1, 2 and 3 images. With a transparent index, it should also check that only the last image of a long frame has `DISPOSE_BACKGROUND`, and that all images of the frame hold the same pixels. The existing expectations for `gifDelays` stay valid, since its results do not change.

@@ -2,7 +2,8 @@
  * Builds an animated GIF in memory and hands it to the file writer once it is complete. gifWrite
  * gives giflib a vector and Append as its output, and Encode then sends the screen header, the
  * loop extension and the frames in that order. The first failure clears ok, which skips the
- * remaining output, so a failed encoding never reaches the path.
+ * remaining output, so a failed encoding never reaches the path. A frame whose delay is too long
+ * for one GIF image goes out as several images of the same picture.
  */
 #include "gif.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/misc.h"
 
 std::vector<int32_t> gifDelays(int32_t frames, int32_t ticksPerFrame) {
+    // A delay here may be longer than one GIF image can hold; PutFrame splits it.
     // The end of frame i at (i + 1) x ticksPerFrame / 120 s, rounded half up.
     auto end = [&](int64_t i) { return (i * ticksPerFrame * 100 + 60) / 120; };
     std::vector<int32_t> delays;
@@ -23,6 +25,36 @@
     out->insert(out->end(), data, data + size);
     // giflib takes a count other than size as a failed write.
     return size;
+}
+
+// The delay field of a control block is 16 bits wide and counts hundredths of a second.
+static const int32_t kMaxDelay = 65535;
+
+// Writes one frame, shown for `delay` hundredths of a second. A delay over kMaxDelay is spread
+// evenly over as many images of the picture as it needs, so that none is left with a tiny rest,
+// which many viewers would stretch.
+static bool PutFrame(GifFileType* gif, const PICTURE& frame, int32_t delay, int32_t transparent) {
+    const int w = gif->SWidth, h = gif->SHeight;
+    bool ok = true;
+    for (int32_t images = (delay - 1) / kMaxDelay + 1; ok && images > 0; images--) {
+        const int32_t share = delay / images;
+        delay -= share;
+        GraphicsControlBlock gcb{};
+        // Only the last image is cleared, or the picture could blink within its frame.
+        gcb.DisposalMode = transparent >= 0 && images == 1 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        gcb.DelayTime = share;
+        gcb.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        // The control block applies to the image after it, so it precedes each descriptor.
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < h; y++)
+            ok = EGifPutLine(gif,
+                             const_cast<GifPixelType*>(&frame.pixels[size_t(y) * size_t(w)]),
+                             w) == GIF_OK;
+    }
+    return ok;
 }
 
 // Every frame a whole picture; with transparency each is cleared before the next.
@@ -39,29 +71,15 @@
     // set first.
     EGifSetGifVersion(gif, true);
     // At least one frame is required, and its size stands for all of them.
-    const int w = frames[0].width, h = frames[0].height;
-    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, frames[0].width, frames[0].height, 8, 0, map) == GIF_OK;
     // giflib keeps its own copy of the map, so this one is freed whether or not the call worked.
     GifFreeMapObject(map);
     static const GifByteType kLoop[3] = {1, 0, 0};  // sub-block 1: loop count 0, for ever
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (size_t f = 0; ok && f < frames.size(); f++) {
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = transparent >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
-        gcb.DelayTime = delays[f];
-        gcb.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        // The control block applies to the image after it, so it precedes each descriptor.
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; y++)
-            ok = EGifPutLine(gif,
-                             const_cast<GifPixelType*>(&frames[f].pixels[size_t(y) * size_t(w)]),
-                             w) == GIF_OK;
-    }
+    for (size_t f = 0; ok && f < frames.size(); f++)
+        ok = PutFrame(gif, frames[f], delays[f], transparent);
     return ok;
 }
 
